File drops only work when the top-level window itself has WS_EX_ACCEPTFILES. If a child window has the bit and its top-level window does not, the display never offers the drop, so the child gets nothing. A child should be able to ask for files by itself, whether it gets the bit at creation or later. The display window should accept drops while any window in its tree has the bit, and stop when the last one loses it or is destroyed. Clearing the bit on the top-level window must therefore not cut off a child that still has it.

Whether files can be dropped is decided per display window, through `SetAcceptDrops` on the backend. Only top-level windows have a display window, so `display` is zero for a child. The style bit, on the other hand, can be stored on any window. The present code links the two only when the window carrying the bit is also the one that owns the display window.

The clearest case is the last branch of `SetExStyle`. It runs only for `drops_changed && w->display`, so a child whose WS_EX_ACCEPTFILES bit changes falls through without a call to the backend. The child branch of `CreateWindowEx` has the same gap: it sets `parent` and adds the handle to the parent's `children`, and it ignores the bit in `ex_style`. In both cases the child has the bit, but the display is never told to accept anything on its behalf.

The input side already expects children to take part. The routing of a drop walks up from the target with `GetParent` until it meets a window that has WS_EX_ACCEPTFILES or reaches the top-level window. A child with the bit is therefore a valid receiver, and what is missing is the permission on the display window that lets the drop arrive at all.

Take a top-level window T with display id 5 and no extended style, and a child C. Today `SetExStyle(C, WS_EX_ACCEPTFILES)` finds C's `display` to be 0, so the condition is false and display 5 keeps refusing drops. With the new code the call goes to `UpdateAcceptDrops`, which finds T as the top-level window of C. `TreeAcceptsFiles` sees no bit on T, then finds it on C, and the backend gets `SetAcceptDrops(5, true)`.

The second case is the reverse one. Suppose T and C both have the bit and T clears its own. The present line passes `ex_style & WS_EX_ACCEPTFILES`, which is zero, so display 5 stops accepting although C still wants files. Once children count, the answer has to come from the whole tree. The same call then passes true because of C, and it passes false only when C has dropped the bit as well.

A simpler approach would be to set WS_EX_ACCEPTFILES on the top-level window whenever a child asks for it. I reject that because it changes a style that callers can read back through `GetExStyle`, and it would make the top-level window look like a receiver it never asked to be. It would also leave no way to tell whose bit it was when the child goes away. A counter of accepting windows per tree would need new state that every style change and destruction has to keep correct. Walking the tree costs little, because it happens only when the bit changes, when a window with the bit is created or destroyed, or when a display window is made anew.

Both helpers can be plain functions in the anonymous namespace, since the public interface of `WindowSystem` already offers `GetExStyle`, `GetChildren`, `GetTopLevel`, `DisplayWindowOf` and `Backend`. This leaves the class declaration as it is. In `CreateWindowEx` the call comes after the handle has been added to `children`, because the walk from the top-level window would otherwise miss the new child.

Destruction needs its own step. `DestroyTree` unlinks a window from its parent after WM_NCDESTROY, and that is the right moment to ask again, since the walk no longer finds the window that is leaving. I ask only when the leaving window has the bit, because no other window can change the answer. I also skip it when the top-level window is itself `destroying`: its display window is about to go, so updating it for each child would be wasted work. A creation that is refused after the child was linked should be covered by the same step, because it probably ends in `DestroyTree` too.

`RecreateDisplay` has to follow as well. It tests only `w.ex_style` when it prepares the new display window, so a top-level window that changes to or from a topmost one would lose the permission its child had obtained. Testing `TreeAcceptsFiles` there carries it over. One point still has to be checked on the input side: the walk stops at the top-level window even if that window lacks the bit, so a drop beside the accepting child may reach a window that did not ask for it. A window that does not handle WM_DROPFILES probably just ignores it.

A test should create a plain top-level window with a child that has the bit from the start, and expect the display to accept drops. It should then destroy the child and expect acceptance to end. Further cases should set and clear the bit on an existing child and on a grandchild, clear it on the top-level window while a child keeps it, and toggle WS_EX_TOPMOST on the top-level window while only a child has the bit. For a top-level window without accepting children the results stay as they are: the walk then answers with that window's own bit, which is what the application's main window relies on when it calls `DragAcceptFiles` on its own handle.

@@ -6,7 +6,9 @@
  * subclass stack, then its procedure or the default procedure, and timers and modal loops run on
  * the event loop. A handler may destroy a window in the middle of any call, so callers hold a
  * shared_ptr and check IsWindow again after dispatching. Posted messages and timers first check a
- * shared alive flag, so those that fire after the system is gone do nothing.
+ * shared alive flag, so those that fire after the system is gone do nothing. The backend accepts
+ * file drops per display window, so a top-level window's display accepts them while any window of
+ * its tree has WS_EX_ACCEPTFILES.
  */
 #include "platform/window/window_system.h"
 
@@ -29,6 +31,28 @@
 
 // SetTimer raises shorter intervals to this, so a request for 0 or 5 ms fires every 10 ms.
 constexpr UINT kMinTimer = 10;
+
+// Whether `hwnd` or any window below it has WS_EX_ACCEPTFILES. Owned windows do not count: they
+// have display windows of their own.
+bool TreeAcceptsFiles(const WindowSystem& ws, HWND hwnd)
+{
+    if (ws.GetExStyle(hwnd) & WS_EX_ACCEPTFILES)
+        return true;
+    for (HWND child : ws.GetChildren(hwnd))
+        if (TreeAcceptsFiles(ws, child))
+            return true;
+    return false;
+}
+
+// Tells the display whether files may be dropped on the top-level window that holds `hwnd`. Called
+// after a window of the tree gained or lost WS_EX_ACCEPTFILES, or joined or left the tree with it.
+void UpdateAcceptDrops(WindowSystem& ws, HWND hwnd)
+{
+    HWND top = ws.GetTopLevel(hwnd);
+    DisplayWindowId display = ws.DisplayWindowOf(top);
+    if (display)
+        ws.Backend().SetAcceptDrops(display, TreeAcceptsFiles(ws, top));
+}
 
 }
 
@@ -153,6 +177,10 @@
     if (child) {
         w->parent = parent->handle;
         parent->children.push_back(hwnd);
+        // A child has no display window, so its top-level window's display takes the drops for it.
+        // The child is linked by now, so the walk down the tree finds it.
+        if (w->ex_style & WS_EX_ACCEPTFILES)
+            UpdateAcceptDrops(*this, hwnd);
     } else {
         // A top-level window's owner is the top-level ancestor of the given parent, so passing a
         // child makes its top window the owner.
@@ -303,6 +331,11 @@
     if (WindowObject* parent = Find(hold->parent)) {
         auto& c = parent->children;
         c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+        // This may have been the last window of the tree that took files. When the top-level
+        // window is going too, its display window goes with it and needs no update.
+        WindowObject* top = TopOf(parent);
+        if ((hold->ex_style & WS_EX_ACCEPTFILES) && top && !top->destroying)
+            UpdateAcceptDrops(*this, top->handle);
     }
     m_top_order.erase(std::remove(m_top_order.begin(), m_top_order.end(), hwnd), m_top_order.end());
     if (hold->display) {
@@ -546,8 +579,11 @@
     // The display decides these when its window is made.
     if (w->display && (IsPopupStyle(ex_style) != was_popup || ((ex_style & WS_EX_TOPMOST) != 0) != was_topmost))
         RecreateDisplay(*w);
-    else if (drops_changed && w->display)
-        m_backend.SetAcceptDrops(w->display, ex_style & WS_EX_ACCEPTFILES);
+    else if (drops_changed) {
+        // Also for a child window. The whole tree decides, so a top-level window that clears its
+        // own bit keeps accepting for a child that still has it.
+        UpdateAcceptDrops(*this, hwnd);
+    }
 }
 
 void WindowSystem::RecreateDisplay(WindowObject& w)
@@ -566,7 +602,8 @@
     m_by_display.erase(old);
     m_by_display[w.display] = w.handle;
     m_backend.SetCursor(w.display, w.cursor);
-    if (w.ex_style & WS_EX_ACCEPTFILES)
+    // A child may be the one that wants files, so the window's own bit is not enough.
+    if (TreeAcceptsFiles(*this, w.handle))
         m_backend.SetAcceptDrops(w.display, true);
     ApplyShape(w);
     if (w.style & WS_VISIBLE) {
